LockWithin promises to wait at most the given milliseconds for the lock, but it does not always keep that promise. With a time of 0 it reports the range as held without ever trying, even when the range is free. With a short time, or on a busy machine, the wake-up can arrive before the wait has begun, and the call then blocks until the holder lets go. The same happens in a thread that blocks the wake-up signal. A free range should be granted whatever the time, and a held one given up soon after the time has passed.

The bounded wait in Take works out a deadline `fine`, arms a TSveglia for the milliseconds left, and blocks in `fcntl` with F_SETLKW. The timer's signal is meant to interrupt that call with EINTR, after which the loop checks the time again. This is sound only if the signal lands while the thread is already inside the waiting call, and nothing in the present code guarantees that.

The first gap is a lost wake-up. `timer_settime` arms a single expiry, because `it_interval` stays zero. If the thread is preempted between arming and entering `fcntl`, the signal is delivered early, the empty handler runs, and no other signal follows. Take ms = 1 on a range another process holds, with the thread off the processor for 3 ms at that point. The one signal is already spent when F_SETLKW starts, so the call lasts as long as the other process keeps its lock.

The second gap gives the same result by another route. A thread inherits its signal mask, so it may well run with this real-time signal blocked. The expiry then stays pending, the waiting call is never interrupted, and the limit does not exist. The third gap is at the other end of the scale. With ms = 0, `resta` is 0 at the first check, so the loop sets EAGAIN and leaves before any `fcntl` call. A range that nobody holds is thus reported as locked by someone else.

For the lost wake-up I let the timer repeat: after the first expiry it fires every 10 ms until the TSveglia is destroyed. In the 1 ms example the first signal is still wasted, but the next one comes at about 11 ms and interrupts F_SETLKW. The next pass finds `resta` at about -10 and gives up with EAGAIN. The alternative is to poll with F_SETLK and short sleeps, but the class promises a wait blocked in the kernel precisely because polling loses the lock to a process that retakes it at once. Repeating the signal keeps the kernel wait and costs nothing before the deadline.

For the mask, the TSveglia unblocks its own signal once the timer is armed and restores the previous mask when it is destroyed. An expiry that falls before the unblocking is delivered at that moment and wasted, which the repetition covers. The order in the destructor matters: the timer is deleted first, while the signal is still let through, so no late expiry is left pending under the restored mask. If either the timer or the mask change fails, `Armata` is false and Take does not wait.

The destructor now makes two calls between the failing `fcntl` and the code that reads `errno` after the loop. A successful library call may legally change `errno`, so I save it on entry and put it back. Without that, a real error from the wait could be reported as something else.

For the zero time, every pass begins with one F_SETLK. A free range is then taken at once with r = 0, whether ms is 0 or 300, and no timer is created. When the try fails with EACCES, EAGAIN or EINTR, the time check follows; any other error ends the loop with its own `errno`. Since the try comes before the check, a lock let go right at the deadline is still obtained on the last pass. The branch without a timer needs no `fcntl` call of its own, because the pass has just made one.

The registration code passes a configured waiting time to LockWithin, so a setting of 0 would now mean one try instead of certain failure. An existing test expects false after 300 ms on a held range, and that still holds. New tests should pin a time of 0 on a free range (true) and on a held one (false), and a bounded wait on a held range from a thread that blocks every signal, checking that it returns and that the mask is as before. The early expiry is hard to force, so I would rely on reasoning there, perhaps backed by many 1 ms waits in a loop.

@@ -29,7 +29,13 @@
   return segnale;
 }
 
-// A one-shot timer that sends the signal to this thread alone after ms milliseconds.
+// How long after one signal the timer sends the next, in nanoseconds.
+constexpr long kRibattutaNs = 10 * 1000000L;
+
+// A timer that sends the signal to this thread alone after ms milliseconds, and then again every
+// kRibattutaNs until it is destroyed: a signal that comes before the waiting call has begun breaks
+// nothing off, but the next one does. While it lives the signal reaches the thread even when the
+// thread's mask blocks it.
 class TSveglia {
  public:
   explicit TSveglia(int ms) {
@@ -42,16 +48,27 @@
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     if (t.it_value.tv_sec == 0 && t.it_value.tv_nsec == 0) t.it_value.tv_nsec = 1;
-    armata_ = timer_settime(timer_, 0, &t, nullptr) == 0;
+    t.it_interval.tv_nsec = kRibattutaNs;
+    sigset_t solo;
+    sigemptyset(&solo);
+    sigaddset(&solo, SegnaleAttesa());
+    armata_ = timer_settime(timer_, 0, &t, nullptr) == 0 &&
+              pthread_sigmask(SIG_UNBLOCK, &solo, &prima_) == 0;
     if (!armata_) timer_delete(timer_);
   }
+  // Leaves errno as the waiting call set it.
   ~TSveglia() {
-    if (armata_) timer_delete(timer_);
+    if (!armata_) return;
+    const int errore = errno;
+    timer_delete(timer_);  // before the mask: no signal stays pending behind it
+    pthread_sigmask(SIG_SETMASK, &prima_, nullptr);
+    errno = errore;
   }
   bool Armata() const { return armata_; }
 
  private:
   timer_t timer_{};
+  sigset_t prima_{};  // the thread's signal mask before, when armed
   bool armata_ = false;
 };
 
@@ -75,19 +92,21 @@
   fl.l_len = length;
   int r;
   if (wait && ms >= 0) {
-    // Bounded: the timer's signal breaks the wait off (EINTR); so may another signal, and then the
+    // Bounded: each pass first tries without waiting, so that a free range is had even with no time
+    // left. Then the timer's signal breaks the wait off (EINTR); so may another signal, and then the
     // wait goes on for what is left of the time.
     const int64_t fine = TickCount() + ms;
     for (;;) {
+      r = fcntl(fd, F_SETLK, &fl);
+      if (r == 0 || (errno != EACCES && errno != EAGAIN && errno != EINTR)) break;
       const int64_t resta = fine - TickCount();
       if (resta <= 0) {
         errno = EAGAIN;
-        r = -1;
         break;
       }
       TSveglia sveglia(static_cast<int>(resta));
       if (!sveglia.Armata()) {
-        r = fcntl(fd, F_SETLK, &fl);  // no timer to be had: one try, no wait
+        errno = EAGAIN;  // no timer to be had: no wait after the try
         break;
       }
       r = fcntl(fd, F_SETLKW, &fl);
